Reading automation spends effort on error wording that is usually thrown away: the place of every point is spelt out as text, even when the point is fine. When a value is wrong, the message repeats it in full, so a lane nested one bracket too deep is echoed whole, and the one line the user needs is buried.

Valid points should cost no message text, and a message should show only the beginning of a long faulty value, visibly cut at about a hundred characters. Shorter values, the place names and which documents are accepted must stay as they are.

The reader carries its position through the document as a finished piece of message text. Lane builds the parameter name in quotes, and Points appends " point " and the number to it for each element of the list. Only Fault makes use of that text, and Fault is only called to throw. For a document without mistakes, all of these strings are built and dropped unread.

For one lane this is trivial, but the number of strings grows with the number of points. Automation files may be up to 16 MiB, and a short pair such as [0,0] with its comma takes six characters, so a dense file can hold more than two million points. Each of them pays for converting a number to text and for two concatenations before Point has looked at the pair. I have not measured this. The waste follows from the loop itself.

The other half of the problem appears when there is a fault. The messages in Interpolation and Point append juce::JSON::toString of the offending value, and nothing limits its length. That is fine for a misspelt word or a number out of range. It is not fine when the offending value is itself a large list, because the message is then as long as that list.

That case is easy to reach by accident. If someone wraps a lane in one bracket too many, the outer list has a single element, which is the whole lane. Point receives it as the pair, finds that its size is not 2, and quotes it. RenderError describes its text as a whole one-line message, and such a line is technically kept but no longer readable.

Take "cutoff" with a thousand [seconds, value] pairs inside that extra bracket. Today the message names "cutoff" point 1, says that [seconds, value] was expected, and then prints the thousand pairs, which is roughly ten thousand characters. With the new lines it has the same beginning, followed by the first 100 characters of the list and "...". The reader still sees two opening brackets in a row, which is the clue they need.

Now take a small fault: "cutoff" in sweep.json has the second point [2, 1.5]. Both the present and the new lines report sweep.json, "cutoff" point 2, and that a bare number is the host value from 0 to 1, got 1.5. The difference is in the first point, if it is valid: today the text "cutoff" point 1 is built for it and discarded, whereas afterwards it only gets a Place whose PointNumber is 1.

For the position I want a small value type instead of a string. Place holds a pointer to the identifier and a point number, AtPoint gives the same parameter with a number set, and Describe produces the words. Fault is the one function that calls Describe, so the wording happens exactly when an error is being made. The existing shape, where each level hands a place to the next, stays as it is, and only the type of the parameter changes.

I considered leaving the strings alone and having Points catch a RenderError from Point to add the number afterwards. That would mean taking apart or prefixing a message that already starts with the source name, so the order of the parts would need special care. Passing the bare index alongside the string would also work, but then Fault would need a second form or an extra argument at each call. One type that knows all three positions is simpler.

The pointer in Place needs attention, because it must not outlive the identifier. In Lane the identifier is a reference parameter, so it is valid for the whole call, and the places derived from it are only used further down in that call. To keep a later change from passing a temporary string, I delete the constructor for rvalues, so that such a mistake fails to compile. Holding a juce::String by value would also be safe, but then the top level would need a separate marker.

That marker matters because an empty identifier and no identifier are different positions. At present an empty parameter name still gives a place consisting of two quotation marks, whereas an empty place means that only the source is named. With a pointer, nullptr stands for the top level and an empty string keeps its quotation marks. A default-constructed Place is the top level, so a call that passes {} to Fault still means what it did.

For the values, a helper named Quoted does the conversion and the cut in one place. It still converts the whole value before cutting it, which costs time in proportion to the value. I accept that, since it happens at most once per read, just before the exception. Stopping the conversion early would need a writer of our own for nested lists and objects, and that is too much machinery for an error path.

The limit has to leave ordinary mistakes untouched. A hundred characters is well above any number, and above a wrong interpolation word or a text of normal length. A value whose JSON is exactly 100 characters long is printed whole, and from 101 characters on the first 100 are followed by "...". The cut can fall inside a string or an escape sequence, which is harmless because the result is for reading and is not parsed again. The bare-number message goes through Quoted too, for uniformity, although a number never reaches the limit.

Callers need no change. The command-line options, the batch jobs and the Python arguments all use the same entry points, and what they receive for a valid document is the same lanes. The only difference they can notice is a shorter message when a long value is wrong. The comment at the top of the file speaks of extending a place string, so it has to describe the new arrangement instead.

Tests should pin down both sides of the limit: a faulty value just short enough to be quoted whole, and a lane nested one bracket too deep whose message ends in "..." and stays short. They should also compare complete messages for a fault at a parameter and for one at its second point, because the position wording now comes from Describe. A top-level fault is worth a check as well, to show that the source is followed directly by the reason.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON document into automation lanes. It checks the shape, key names, time range,
  * time order and value kinds, and throws a RenderError that names the source and the place of the
  * first fault. The reader walks from the document to each lane, then to its points, then to each
- * point, and every level extends the place string it passes down (parameter name, then point
- * number). A value stays either a host number from 0 to 1 or a non-blank text; texts are resolved
- * elsewhere. The JSON-text and file entry points feed into the same walk.
+ * point, and every level passes down the place it has reached (parameter, then point number). A
+ * place is put into words only for a fault, and a long faulty value is quoted only in part. A
+ * value stays either a host number from 0 to 1 or a non-blank text; texts are resolved elsewhere.
+ * The JSON-text and file entry points feed into the same walk.
  */
 #include "AutomationFile.h"
 
@@ -19,6 +20,61 @@
 {
 // 24 × 3600 = 86400 seconds, the latest time a point may have.
 constexpr double LatestSeconds = 24.0 * 3600.0;
+
+// The most characters of a faulty value that a message repeats.
+constexpr int MostQuotedCharacters = 100;
+
+// A value of the document as a message quotes it: as JSON on one line. A long one, such as a whole
+// lane nested one bracket too deep, is cut and ends in "...".
+juce::String Quoted (const juce::var& value)
+{
+    const auto text = juce::JSON::toString (value, true);
+
+    if (text.length() <= MostQuotedCharacters)
+        return text;
+
+    return text.substring (0, MostQuotedCharacters) + "...";
+}
+
+// Where in the document the reader is: at the top level, in a parameter or at one of its points.
+// Passing a place down builds no text; Describe puts it into words once a fault needs them.
+class Place
+{
+public:
+    // The top level, which has no name of its own.
+    Place() = default;
+
+    // A parameter. The place only refers to the identifier, which must outlive it, so a temporary
+    // is refused.
+    explicit Place (const juce::String& identifier) : Identifier (&identifier) {}
+    explicit Place (const juce::String&&) = delete;
+
+    // One of the parameter's points, counted from 1.
+    Place AtPoint (int number) const
+    {
+        auto point = *this;
+        point.PointNumber = number;
+        return point;
+    }
+
+    // Empty at the top level, "\"cutoff\"" in a parameter, "\"cutoff\" point 2" at a point.
+    juce::String Describe() const
+    {
+        if (Identifier == nullptr)
+            return {};
+
+        const auto parameter = "\"" + *Identifier + "\"";
+
+        if (PointNumber == 0)
+            return parameter;
+
+        return parameter + " point " + juce::String (PointNumber);
+    }
+
+private:
+    const juce::String* Identifier = nullptr; // none: the top level
+    int PointNumber = 0;                      // 0: the parameter as a whole
+};
 
 class AutomationReader
 {
@@ -44,18 +100,19 @@
     }
 
 private:
-    RenderError Fault (const juce::String& place, const juce::String& reason) const
-    {
-        // Source "sweep.json", place "\"cutoff\" point 2" and a reason give "sweep.json: "cutoff"
-        // point 2: reason". With an empty place, the result is just "sweep.json: reason".
-        return RenderError (Source + ": " + (place.isEmpty() ? juce::String() : place + ": ") + reason);
+    RenderError Fault (const Place& place, const juce::String& reason) const
+    {
+        // Source "sweep.json", point 2 of "cutoff" and a reason give "sweep.json: "cutoff"
+        // point 2: reason". At the top level, the result is just "sweep.json: reason".
+        const auto where = place.Describe();
+        return RenderError (Source + ": " + (where.isEmpty() ? juce::String() : where + ": ") + reason);
     }
 
     AutomationLane Lane (const juce::String& identifier, const juce::var& value) const
     {
         // Step starts false, so a bare list of points moves linearly.
         AutomationLane lane { identifier, false, {} };
-        const auto place = "\"" + identifier + "\"";
+        const Place place (identifier);
 
         if (value.isArray())
         {
@@ -81,7 +138,7 @@
     }
 
     // Whether the lane moves in steps.
-    bool Interpolation (const juce::String& place, const juce::var& value) const
+    bool Interpolation (const Place& place, const juce::var& value) const
     {
         if (value.isVoid() || (value.isString() && value.toString() == "linear"))
             return false;
@@ -89,10 +146,10 @@
         if (value.isString() && value.toString() == "step")
             return true;
 
-        throw Fault (place, "interpolation must be \"linear\" or \"step\", got " + juce::JSON::toString (value, true));
-    }
-
-    std::vector<AutomationPoint> Points (const juce::String& place, const juce::var& list) const
+        throw Fault (place, "interpolation must be \"linear\" or \"step\", got " + Quoted (value));
+    }
+
+    std::vector<AutomationPoint> Points (const Place& place, const juce::var& list) const
     {
         if (! list.isArray() || list.size() == 0)
             throw Fault (place, "expected a list of at least one [seconds, value] point");
@@ -101,7 +158,7 @@
 
         for (int i = 0; i < list.size(); ++i)
         {
-            const auto pointPlace = place + " point " + juce::String (i + 1);
+            const auto pointPlace = place.AtPoint (i + 1);
             points.push_back (Point (pointPlace, list[i]));
 
             // Only a strictly earlier time fails, so equal times are allowed. For example, times
@@ -114,10 +171,10 @@
         return points;
     }
 
-    AutomationPoint Point (const juce::String& place, const juce::var& pair) const
+    AutomationPoint Point (const Place& place, const juce::var& pair) const
     {
         if (! pair.isArray() || pair.size() != 2)
-            throw Fault (place, "expected [seconds, value], got " + juce::JSON::toString (pair, true));
+            throw Fault (place, "expected [seconds, value], got " + Quoted (pair));
 
         const auto& time = pair[0];
         const auto& value = pair[1];
@@ -125,13 +182,13 @@
         // Ints, 64-bit ints and doubles count as numbers; a numeric string does not. NaN and
         // infinities fail before the range check.
         if (! IsNumber (time) || ! std::isfinite ((double) time) || (double) time < 0.0 || (double) time > LatestSeconds)
-            throw Fault (place, "the time must be a number of seconds from 0 to 86400, got " + juce::JSON::toString (time, true));
+            throw Fault (place, "the time must be a number of seconds from 0 to 86400, got " + Quoted (time));
 
         if (IsNumber (value))
         {
             // The test is written as a negated in-range check, so NaN fails as well.
             if (! ((double) value >= 0.0 && (double) value <= 1.0))
-                throw Fault (place, "a bare number is the host value, from 0 to 1, got " + juce::JSON::toString (value, true)
+                throw Fault (place, "a bare number is the host value, from 0 to 1, got " + Quoted (value)
                                     + " (a value as the parameter shows it is a text with its unit, e.g. \"2 kHz\")");
 
             return { (double) time, (double) value };
@@ -141,7 +198,7 @@
         // untrimmed.
         if (! value.isString() || value.toString().trim().isEmpty())
             throw Fault (place, "the value must be a host value from 0 to 1 or a text as the parameter shows it, got "
-                                + juce::JSON::toString (value, true));
+                                + Quoted (value));
 
         return { (double) time, value.toString() };
     }
